The HUD overlap check, `NoTwoElementsOfTheTopBarOverlap`, does far more work than it needs to. For every combination of mode bar and counter label it looks up and measures the same elements again for each pair. It also compares the elements that always show with each other once per combination, although nothing moves in between. This cost recurs for every screen size the test runs on. Please make the check measure and compare without that repetition. It must still cover the same pairs with the same tolerance, and a failure must still name both elements and the screen size.

The expensive part of `NoTwoElementsOfTheTopBarOverlap` is its innermost loop. The test builds a list called `shown` for each of four mode bars and two counter labels, which makes eight rounds. Each round holds the nine names in `always` plus one bar and one counter, so eleven elements and 55 pairs. Every pair calls `RectOf` twice. Over eight rounds that is 440 comparisons and 880 calls to `RectOf`.

Each of those calls is real work. `RectOf` goes through `Node` to find the object from its path, then asks it for its `gm::RectTransform`, then asks that for `ScreenRect`. `GetComponent` tests components with a `dynamic_cast`, and a screen rectangle depends on the anchors and scales of the nodes above it, so it is probably worked out up the hierarchy on each call. I have not measured how the time divides between these steps, but all of them are repeated for answers the test already has.

The repetition is safe to remove because the test body steps no frame between the first comparison and the last. The loops only read the scene, so a rectangle read in the first round equals the one read in the eighth. There are just fifteen distinct paths: nine in `always`, four bars and two counters. Fifteen calls to `RectOf` are enough for the whole overlap check.

There is a second kind of waste, which reading each rectangle once would not remove. The pairs within `always` do not depend on the bar or the counter, yet they are compared in all eight rounds. `BtnSetting` and `BtnRating` are an example: today they are compared eight times, with sixteen calls to `RectOf`, and every round asks the same question. `Money` and `BarNormal` are compared twice, once per counter label. Only a pair of a bar and a counter, such as `BarBoss` and `EnemyCounter/Done`, comes up exactly once.

So I split the pairs by group instead of by round. `always` is compared within itself, which gives 36 pairs. `always` against the bars gives another 36, `always` against the counters gives 18, and the bars against the counters give 8. That is 98 comparisons, and each distinct pair from the old rounds occurs in them exactly once. `BtnSetting` and `BtnRating` are now compared once, using two rectangles that are already in memory.

The grouping must not add a pair that the old loops left out. The old code never puts two bars in the same `shown` list, and never both counter labels. That matters because `BarBoss/Health` is a child of `BarBoss` by its path and can be expected to lie inside it, so comparing the two would fail for a perfectly good layout. The bars and the counters are alternatives that take the same place. I therefore never compare either group within itself, and the comment above them says so, because someone could otherwise mistake the omission for an oversight.

I considered a smaller change that keeps the rounds and stores the rectangles in a map keyed by path. It would cut the look-ups to fifteen, but it would still make 440 comparisons and add a string-keyed search to each one. Remembering results inside `RectOf` itself would be worse. The fixture can step frames, and a remembered rectangle could then be out of date without anyone noticing. Measuring explicitly into a local list keeps the lifetime of the values plain: they belong to this test body and are gone when it ends.

The new code needs a small record, `PlacedElement`, because the failure message has to name the elements and not only show that two rectangles meet. `Measure` turns a list of paths into such records, and the `ExpectApart` overloads handle one pair, one group and two groups. The comparison still goes through `Overlap`, whose half-pixel allowance stays as it is, so the verdict for any pair is the same as before. The element from `always` is still named first, and a bar is still named before a counter.

What a developer sees on a failure does change slightly, and I think for the better. An overlap between two elements of `always` is reported once instead of eight times. A path that finds no object goes through `RectOf` once in this check, so it no longer brings up the same complaint for every pair it belongs to. In both cases the test still fails. The source line that gtest prints for an overlap is now the one inside `ExpectApart`, but the message gives both paths and the screen size, which is what one needs to find the fault.

The height check at the end of the test keeps its own calls to `RectOf`. It makes one call for each of its seven names, and `EnemyCounter` is a node the overlap check does not measure, so sharing the records would need a search by name to save very little. No new test is needed, since the speed-up applies to the test itself. What has to hold is that all 98 distinct pairs are still checked, and the four `ExpectApart` calls in the body make that easy to confirm by reading.

@@ -27,6 +27,12 @@
     int width, height;
 };
 
+// An element of the HUD with the screen rectangle it was measured at.
+struct PlacedElement {
+    std::string path;
+    gm::Rect rect;
+};
+
 class HudLayoutTest : public GameSceneTest, public ::testing::WithParamInterface<Display> {
 protected:
     void SetUp() override {
@@ -44,27 +50,43 @@
         gm::GameObject* o = Node(path);
         return o ? o->GetComponent<gm::RectTransform>()->ScreenRect() : gm::Rect();
     }
+    // Looks each element up once; the rectangles hold until the next frame is stepped.
+    std::vector<PlacedElement> Measure(const std::vector<std::string>& paths) {
+        std::vector<PlacedElement> placed;
+        placed.reserve(paths.size());
+        for (const std::string& path : paths) placed.push_back({path, RectOf(path)});
+        return placed;
+    }
     static bool Overlap(const gm::Rect& a, const gm::Rect& b) {
         return a.xMin() < b.xMax() - 0.5f && b.xMin() < a.xMax() - 0.5f && a.yMin() < b.yMax() - 0.5f && b.yMin() < a.yMax() - 0.5f;
+    }
+    void ExpectApart(const PlacedElement& a, const PlacedElement& b) {
+        EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.path << " and " << b.path << " at " << GetParam().width << "x"
+                                              << GetParam().height;
+    }
+    // Every pair within one group.
+    void ExpectApart(const std::vector<PlacedElement>& group) {
+        for (size_t i = 0; i < group.size(); ++i)
+            for (size_t j = i + 1; j < group.size(); ++j) ExpectApart(group[i], group[j]);
+    }
+    // Every element of one group with every element of the other.
+    void ExpectApart(const std::vector<PlacedElement>& first, const std::vector<PlacedElement>& second) {
+        for (const PlacedElement& a : first)
+            for (const PlacedElement& b : second) ExpectApart(a, b);
     }
 };
 
 TEST_P(HudLayoutTest, NoTwoElementsOfTheTopBarOverlap) {
-    const std::vector<std::string> always = {"BtnSetting", "BtnRating", "Money", "EnemyCounter/Icon", "EnemyProgress", "Health",
-                                             "BtnShop", "BarCurrentLevel", "BtnPromo"};
-    // One of the mode bars shows in the middle, and the counter shows its number or the lift call.
-    for (const char* bar : {"BarNormal", "BarBoss", "BarBoss/Health", "BarCollection"})
-        for (const char* counter : {"EnemyCounter/Count", "EnemyCounter/Done"}) {
-            std::vector<std::string> shown = always;
-            shown.push_back(bar);
-            shown.push_back(counter);
-            for (size_t i = 0; i < shown.size(); ++i)
-                for (size_t j = i + 1; j < shown.size(); ++j) {
-                    const gm::Rect a = RectOf(shown[i]), b = RectOf(shown[j]);
-                    EXPECT_FALSE(Overlap(a, b)) << shown[i] << " and " << shown[j] << " at " << GetParam().width << "x"
-                                                << GetParam().height;
-                }
-        }
+    const std::vector<PlacedElement> always = Measure({"BtnSetting", "BtnRating", "Money", "EnemyCounter/Icon", "EnemyProgress",
+                                                       "Health", "BtnShop", "BarCurrentLevel", "BtnPromo"});
+    // One of the mode bars shows in the middle, and the counter shows its number or the lift call, so
+    // neither of these groups is compared within itself.
+    const std::vector<PlacedElement> bars = Measure({"BarNormal", "BarBoss", "BarBoss/Health", "BarCollection"});
+    const std::vector<PlacedElement> counters = Measure({"EnemyCounter/Count", "EnemyCounter/Done"});
+    ExpectApart(always);
+    ExpectApart(always, bars);
+    ExpectApart(always, counters);
+    ExpectApart(bars, counters);
     // During play the bar stays in the top fifth of the screen, off the arena.
     for (const char* playing : {"BtnSetting", "BtnRating", "Money", "BarNormal", "EnemyCounter", "EnemyProgress", "Health"})
         EXPECT_GT(RectOf(playing).yMin(), GetParam().height * 0.78f) << playing;
